The progress tests can check how many separate writes reach standard error, but only for a handful of them. The catching side reads nothing until the test has finished writing, so a test that writes more than the channel holds blocks for good. The concurrent tick test therefore looks at joined text, where a draw split into two writes looks the same as a whole one. We want write boundaries checked for long output too: each concurrent tick arrives as one write, the shown progress never steps back, and a run of thousands of ticks arrives complete and in order.

StderrWrites redirects descriptor 2 to a channel that keeps write boundaries, a message-mode pipe on Windows and a SOCK_SEQPACKET socket elsewhere. Its reading side is passive: messages() flushes, then collects what is already queued, using PeekNamedPipe on Windows and MSG_DONTWAIT on the socket so that an empty queue ends the loop. Until a test calls messages(), nobody takes anything out of the channel.

That limits how much a test may write. The comment on the pipe says so itself: the inbound buffer is 64 KiB, and a write that does not fit would block. A tick with a short label writes "\r" and 100 characters, so 101 bytes. 648 such writes are 65448 bytes and 649 are 65549, which is already more than 65536. The thread that blocks is the one that would later call messages(), so the test would hang instead of failing.

The socket has a limit of its own, set by the system's send buffer. Linux also charges bookkeeping for each message, so many short messages probably use that buffer up much sooner than their byte count suggests. I therefore do not want to rely on the concurrent test's 400 draws, 40400 bytes of payload, happening to fit. A larger buffer would only move the limit, and it would do so differently on the two platforms.

The cost of this shows in ConcurrentTicksNeverInterleaveOrLoseCounts. It uses GoogleTest's capture, which yields one joined string, and cuts that string at each "\r". Suppose a tick wrote "\r" first and the line in a second write, and the two happened not to be separated by another thread. The joined text would be identical to that of a single write, and the test would pass. The race it is meant to exclude would only be caught when the scheduler made it visible.

The same test also says little about order. It puts the 400 expected lines into a std::set and asks whether each piece is a member, then checks that the last 100 characters are the full count. Take a draw for 200 of 400, which shows 50%, followed by one for 196 of 400, which shows 49%. Both lines are in the set, so the present loop accepts the step back, provided the final draw is the full one.

The fix I choose is to read while the test writes. The constructor starts a thread once the reading end is in place, and read_all() appends each message to messages_ as it arrives. A writer that finds the channel full then waits only until the thread takes the next message. The pipe's 64 KiB stays as it is, because it now only bridges short delays, and its comment has to say that instead of warning that nothing reads.

The alternative is to have the test drain the channel between batches of ticks. That works for a single thread, but in the concurrent test the writers are eight threads, and the main thread would need to poll while they run and decide when they are done. Every test with much output would repeat that logic. Keeping it inside StderrWrites means that DrawsAndClearsWithOneWriteEach needs no change, and it gets the same list of messages from messages().

A reading thread needs a clear end. Polling for an empty queue no longer works, since empty may just mean that the writer has not got there yet. The natural signal is the closing of the write end: ReadFile fails once the pipe is broken and drained, and recv returns 0 once the peer is closed and the queue is empty. So both reads become blocking ones, and PeekNamedPipe and MSG_DONTWAIT go away. Messages still queued at the moment of closing are delivered before that signal.

This makes the order of shutdown matter. finish() calls restore() first and joins afterwards. Joining first would wait forever, because descriptor 2 would still hold the write end open. The constructor already closes its extra descriptor for the write end after duplicating it onto 2, with close(pair[1]) in the socket branch, so putting standard error back closes the last one. restore() also flushes before switching, so messages() no longer needs a flush of its own.

The destructor needs the same sequence, for a test that leaves early without calling messages(). A std::thread that is still joinable when destroyed terminates the program, so the destructor calls finish() too, and only then closes the reading end. After messages() that call is harmless: restore() does nothing the second time, and joinable() is false. messages_ needs no mutex, because the thread alone writes it and messages() reads it only after the join.

With that in place the concurrent test can use StderrWrites. The expected lines go into a vector in count order, each with its leading "\r", and there must be exactly 400 messages. Each message is then searched for from the position of the previous match onwards. In the example, the 50% draw matches at the line for 200. The 49% lines belong to counts 196 to 199, which lie before that position, so the later 49% draw is not found and the test fails. A draw split in two gives more than 400 messages and fails at the count.

The search allows the same line to match twice, and it has to. progress_line rounds down to whole percent, so with a total of 400 the counts 200 to 203 all give the same text, and no check on the text can tell them apart. What is pinned down is what a user sees: the bar and the percentage never step back. This relies on the tick choosing its count under the same lock as its draw. The existing comment about counting first and drawing later describes the failure this excludes, and I keep that reasoning beside the final check.

None of the old checks is lost. The total of 400 counts is still compared through state.done, every draw must still be a whole expected line, and the last one must still show the full count, now including its "\r". The set is no longer needed, so its header goes, and the algorithm header comes in for std::find. That header also covers std::count, which the file uses in a timing test.

Finally, a single-threaded test should exercise the case that used to be impossible. With a total of 3000 and a label that names the item, 3000 ticks write 303000 bytes, far more than the 64 KiB pipe holds. Under the present lines the Windows version would stall inside the loop. With the reading thread, each message can be compared exactly with the line for its own count and label. The differing labels make every expected line distinct, so a lost, repeated or swapped write is caught even where the percentage does not change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +96,8 @@
 
 // Standard error redirected to a channel that keeps write boundaries (a
 // message-mode pipe, a sequenced-packet socket): every write arrives as one
-// message.
+// message. A thread takes the messages out as they arrive, so a test may
+// write more than the channel holds.
 class StderrWrites {
  public:
   // Anything still buffered is flushed to the old target first, so it cannot turn up as a message
@@ -106,8 +107,8 @@
     saved_ = dup_fd(2);
 #ifdef _WIN32
     const std::wstring name = L"\\\\.\\pipe\\quorvel-stderr-writes-" + std::to_wstring(GetCurrentProcessId());
-    // The inbound buffer of 64 KiB holds the messages until messages() reads them. Nothing reads
-    // while the test writes, so a write that did not fit would block.
+    // The inbound buffer of 64 KiB only bridges the time until read_all() takes the next message.
+    // A write that finds it full waits for that.
     server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0,
                                1 << 16, 0, nullptr);
     HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -123,11 +124,13 @@
     dup2(pair[1], 2);
     close(pair[1]);
 #endif
+    // Started last, when the reading end is in place.
+    thread_ = std::thread([this] { read_all(); });
   }
   ~StderrWrites() {
     // Standard error is put back before the reading end closes, so that no later write goes to a
     // channel without a reader. After messages() this call does nothing.
-    restore();
+    finish();
 #ifdef _WIN32
     CloseHandle(server_);
 #else
@@ -135,32 +138,36 @@
 #endif
   }
 
-  // Returns the messages written so far and ends the redirection.
+  // Ends the redirection and returns the messages written while it lasted.
   std::vector<std::string> messages() {
-    std::fflush(stderr);
-    std::vector<std::string> out;
+    finish();
+    return messages_;
+  }
+
+ private:
+  // Runs on thread_ until the write end is closed and the channel is empty.
+  void read_all() {
     char buffer[1 << 16];
     for (;;) {
 #ifdef _WIN32
-      DWORD available = 0;
-      // The write end is still open, so a plain read on an empty pipe would wait forever. Peeking
-      // first ends the loop once nothing is left.
-      if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+      // Waits for a message. It fails once the write end is closed and nothing is left.
       DWORD got = 0;
       if (!ReadFile(server_, buffer, sizeof buffer, &got, nullptr)) break;
-      out.emplace_back(buffer, got);
-#else
-      // MSG_DONTWAIT does the same for the socket: recv returns -1 when the queue is empty.
-      const ssize_t got = recv(reader_, buffer, sizeof buffer, MSG_DONTWAIT);
+      messages_.emplace_back(buffer, got);
+#else
+      // The socket behaves the same way, except that recv returns 0 at the end.
+      const ssize_t got = recv(reader_, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      out.emplace_back(buffer, static_cast<std::size_t>(got));
+      messages_.emplace_back(buffer, static_cast<std::size_t>(got));
 #endif
     }
+  }
+  // restore() closes the last write end, which is what lets the thread finish, so it must come
+  // before the join.
+  void finish() {
     restore();
-    return out;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   static int dup_fd(int fd) {
 #ifdef _WIN32
     return _dup(fd);
@@ -191,7 +198,23 @@
 #else
   int reader_ = -1;
 #endif
+  std::vector<std::string> messages_;  // filled by thread_, read only after the join
+  std::thread thread_;
 };
+
+TEST(ProgressTick, DrawsEveryTickOfALongRunInOrder) {
+  ProgressState state;
+  state.enabled = true;
+  state.total = 3000;
+  // 3000 writes of 101 bytes are 303000 bytes, far more than the 64 KiB pipe holds at once.
+  StderrWrites writes;
+  for (int i = 1; i <= 3000; ++i) progress_tick(state, "item " + std::to_string(i));
+  const std::vector<std::string> draws = writes.messages();
+  ASSERT_EQ(draws.size(), 3000u);
+  // The label names the item, so a lost or swapped write shows even where the percentage is equal.
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    ASSERT_EQ(draws[i], "\r" + progress_line(i + 1, 3000, "item " + std::to_string(i + 1)));
+}
 
 TEST(ProgressTick, DrawsAndClearsWithOneWriteEach) {
   ProgressState state;
@@ -224,34 +247,30 @@
   ProgressState state;
   state.enabled = true;
   state.total = 400;
-  testing::internal::CaptureStderr();
+  StderrWrites writes;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) progress_tick(state, "probe");
     });
   for (auto& thread : threads) thread.join();
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> draws = writes.messages();
   EXPECT_EQ(state.done.load(), 400u);
-  // 400 draws, each "\r" and a whole line of one of the counts.
-  std::set<std::string> lines;
-  for (std::uint64_t d = 1; d <= 400; ++d) lines.insert(progress_line(d, 400, "probe"));
-  std::size_t draws = 0;
-  std::size_t at = 0;
-  // Cuts the output at each "\r". A torn or mixed draw would leave a piece that matches none of
-  // the expected lines, or change the number of draws.
-  while (at < out.size()) {
-    ASSERT_EQ(out[at], '\r');
-    const std::size_t next = out.find('\r', at + 1);
-    const std::string line = out.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    EXPECT_TRUE(lines.count(line)) << line;
-    ++draws;
-    at = next == std::string::npos ? out.size() : next;
-  }
-  EXPECT_EQ(draws, 400u);
+  // 400 writes, each "\r" and a whole line of one of the counts.
+  ASSERT_EQ(draws.size(), 400u);
+  std::vector<std::string> lines;
+  for (std::uint64_t d = 1; d <= 400; ++d) lines.push_back("\r" + progress_line(d, 400, "probe"));
+  // Each search starts at the line found last. A torn or mixed draw matches none of the lines, and
+  // a draw that steps back to a lower percentage matches none of those that are left. Counts with
+  // the same percentage and bar give the same line, so a line may be found more than once.
+  auto at = lines.cbegin();
+  for (const std::string& draw : draws) {
+    at = std::find(at, lines.cend(), draw);
+    ASSERT_TRUE(at != lines.cend()) << draw;
+  }
   // The last draw must show the full count. If a thread could count first and draw later, an older
   // count might end up on screen.
-  EXPECT_EQ(out.substr(out.size() - 100), progress_line(400, 400, "probe"));
+  EXPECT_EQ(draws.back(), lines.back());
 }
 
 TEST(TimingLine, AlignsLabelAndNumbers) {
